The map card can only be zoomed and reset by operating its buttons. The usual zoom keys do nothing, which makes the map slow to use from the keyboard.

Please make the platform's zoom-in and zoom-out keys, plus Ctrl+= for zooming in and Ctrl+0 for "Reset view", act as those buttons while keyboard focus is inside the card. Clicking the card, including a map that takes no focus itself, should be enough to put focus there. A disabled button must ignore its keys, holding Ctrl+0 should reset just once, and the keys must not act on another map in the same window.

The function builds the controls of a map card and hands them back, and its opening comment says that nothing is connected here because the caller does the signal wiring. The three buttons for zooming out, zooming in and resetting therefore react to being clicked, and the frame attaches no key sequence to any of them. A user who wants to zoom from the keyboard has to tab to the right button and press it, then tab to another one to go the other way. Ctrl with plus, minus and zero is what people try first on anything that zooms.

The frame is the right place for these keys. It creates the three buttons, and both the builder's map card and the guild's map card go through it, so one addition serves both. Returning shortcut objects for the callers to wire would need more members in `MapCardControls`, and each caller would have to repeat the same connections. Instead I let each shortcut click its button. Whatever a caller has connected to the button's `clicked` signal then runs as it does for the mouse, and the callers need no change.

The simplest alternative is `QAbstractButton::setShortcut`, but it fits badly for two reasons. It takes a single key sequence, while zooming in needs at least two. Its shortcut also applies to the whole window, so two map cards in one window would both claim Ctrl and minus, and Qt treats that as ambiguous and clicks neither button. A `QShortcut` whose parent is the owner, with the context `Qt::WidgetWithChildrenShortcut`, answers only while the focus is on the owner or on one of its descendants. Two separate cards then stay independent of each other.

That context raises the question of how focus gets into the card. Tabbing to a button or clicking a focusable one does it, but a map widget may well have no focus policy of its own, and I have not confirmed what the two maps do. If a map takes no focus, clicking it leaves the focus where it was and the keys seem dead. I therefore give the `BuilderCard` the policy `Qt::ClickFocus`. On a mouse press Qt walks up from the clicked widget to the first ancestor that accepts click focus, so a click on a passive map or on the hint ends at the card. A map that does accept click focus still gets it first.

`Qt::ClickFocus` rather than `Qt::StrongFocus` matters, because the card must not become an extra stop in the tab order. There is one side effect: clicking a passive part of the card now takes the focus away from, for example, a text field elsewhere in the window. That is the intended meaning of clicking the card, and it is what makes the keys predictable afterwards.

For the keys themselves I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform's own bindings apply. On a keyboard where plus sits above the equals sign, the standard zoom-in key needs Shift, so I also accept Ctrl+=. I append it only when the platform's list does not already contain it, because the same sequence registered twice could count as ambiguous. Qt has no standard key for resetting a view, so I use Ctrl+0. On macOS `Qt::CTRL` means the Command key, which is the expected modifier there.

Suppose the focus is on "Reset view" and the user presses Ctrl and minus, which is the usual zoom-out binding. At present the frame has nothing that turns this into a click, so `zoomOut` emits no `clicked` signal. With the shortcut in place `zoomOut` emits `clicked` once. If the caller has disabled `zoomOut`, perhaps at the smallest scale, `QAbstractButton::click` returns without doing anything, so the key respects the same limit as the mouse.

Holding a key needs a decision too. `QShortcut` repeats by default, which suits zooming: one press of Ctrl and minus followed by four automatic repeats gives five clicks, hence five zoom steps. Repeating a reset has no use, so I turn auto-repeat off for that shortcut, and the same five key events on Ctrl+0 give one click.

The shortcuts have the owner as their parent, so they are deleted with it, and each connection ends when either its shortcut or its button is destroyed. Two comments have to follow the change: the opening one, which says that nothing is connected here, and the closing one on ownership, which speaks only of widgets. One thing still has to be checked in the running program: if the main window already claims one of these sequences for itself, the two shortcuts would be ambiguous while the card has focus.

A test should show an owner built by this function, give one of its buttons the focus and count `clicked` on all three buttons while sending the keys. It should pin down that Ctrl+= reaches only `zoomIn` and Ctrl+0 only `reset`, and that a disabled button stays silent. It should also cover two owners in one window, where only the focused one responds, and a click on a plain `QWidget` used as the map, after which the keys work.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of a map card inside a given owner. The controls are made first, then
  * grouped into a wrapping tool area, then placed on a header line above the divider and the map.
- * The caller gets pointers to the controls and does the signal wiring itself, since nothing is
- * connected here.
+ * The caller gets pointers to the controls and wires their signals itself. The only connections
+ * made here are those of the zoom shortcuts, which click the buttons and so reach the caller the
+ * same way as the mouse does.
  */
 #include "features/characters/builder/map_card_frame.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/hairline.h"
 #include "widgets/wrap_layout.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rurevuru::builder {
@@ -29,6 +34,30 @@
 
 constexpr int kIconButton = 32;
 
+// The platform's keys for zooming in, and Ctrl+= beside them: where "+" sits above "=", the
+// platform's key alone would ask for Shift as well.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The same keys given twice could count as ambiguous.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Lets the keys click the button while the keyboard focus is on the owner or inside it, so that
+// two maps in one window don't compete for them. A disabled button ignores its keys.
+QShortcut* addCardShortcut(QWidget* owner, QAbstractButton* button,
+                           const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
 } // namespace
 
 MapCardControls buildMapCardFrame(QWidget* owner, QWidget* map, const QString& source,
@@ -36,6 +65,9 @@
 {
     const QString& prefix = options.namePrefix;
     auto* card = new BuilderCard;
+    // A click on a part that takes no focus itself, such as the hint, gives it to the card, so
+    // that the zoom shortcuts work from then on. The card is no stop of the Tab key.
+    card->setFocusPolicy(Qt::ClickFocus);
     // The owner must come without a layout, because a QWidget takes only one and Qt refuses to
     // install a second.
     auto* outer = new QVBoxLayout(owner);
@@ -54,6 +86,14 @@
     controls.reset = appButton(QStringLiteral("Reset view"),
                                {.variant = ButtonVariant::Outlined, .size = ButtonSize::Small});
     controls.reset->setObjectName(prefix + QStringLiteral("ResetView"));
+
+    addCardShortcut(owner, controls.zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addCardShortcut(owner, controls.zoomIn, zoomInKeys());
+    // Qt knows no standard key for resetting a view.
+    QShortcut* resetKeys =
+        addCardShortcut(owner, controls.reset, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Held down, the zoom keys go on zooming; a reset is done after the first time.
+    resetKeys->setAutoRepeat(false);
 
     auto* tools = new QWidget;
     auto* wrap = new WrapLayout(tools, space::md, space::md);
@@ -87,7 +127,8 @@
     column->addWidget(new Hairline);
     // The only stretch in the column, so extra height goes to the map and not to the header.
     column->addWidget(map, 1);
-    // The pointers own nothing; the widgets live in the owner's tree and are deleted with it.
+    // The pointers own nothing; the widgets and the shortcuts live in the owner's tree and are
+    // deleted with it.
     return controls;
 }
 
